When the desktop reports that it cannot open the update download page, choosing to open that page does nothing visible, so the user cannot tell what went wrong or where to go. In that case, show an error containing the page's address so they can still reach it by hand.

The `OpenDownloadPage` handler builds the address with `update::download_page_url`, passes it to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that Qt could not hand the URL to the desktop, for example because no browser or opener is installed. The handler has no branch for this, so the action ends silently.

The handler is the right place for the fix, because it holds both the result and the address. It needs the workspace as well as the updater, since `ui::notify` takes a widget to find the window. I prefer a small function beside `show_notice` to a longer lambda, so that the handler stays one call. An error notification suits this better than the title bar notice: that notice mirrors the updater's status, and a browser that does not start changes nothing there. I put the address in the text, because a message that only says the page did not open would leave the user stuck.

Take a status whose page is P. If `openUrl` returns true, the present code shows nothing, and the new code returns early and shows nothing either. If it returns false, the present code still shows nothing, while the new code shows an error titled "没有打开下载页" whose text ends with P. If the user tries three times in a row, the fixed identity `update-download-page` makes each toast replace the one still shown, so they do not pile up. The choice of page does not change, and the address is read once, so the one shown is the one that was tried. A true result does not prove that a browser window appeared, and I do not try to detect that.

A test should cover both results: no toast when a registered URL handler accepts the page, and one error toast containing the address when opening fails, still one after a second attempt. The two new texts go through `Quorvex::tr`, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -46,6 +46,20 @@
         return;
     }
     workspace.set_update_notice(UpdateNotice{QString::fromStdString(notice->text), notice->failed});
+}
+
+// Opens only an https page of the verified manifest, else the built-in one. When the desktop
+// cannot open it (no browser, say), the user gets the address to open by hand; the identity keeps
+// repeated attempts to one toast.
+void open_download_page(Workspace& workspace, const update::Updater& updater)
+{
+    const QString page = QString::fromStdString(update::download_page_url(updater.status_view()));
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+    ui::Notification n = ui::Notification::error(Quorvex::tr("请在浏览器中打开：%1").arg(page),
+                                                 QStringLiteral("update-download-page"));
+    n.title = Quorvex::tr("没有打开下载页");
+    ui::notify(&workspace, n);
 }
 
 void apply_update_settings(update::Updater& updater, const settings::AppSettings& settings)
@@ -104,10 +118,7 @@
         QPointer<Workspace> guard(ws);
         update::open_update_dialog(ws, *up, [guard] { return guard ? restart_impact(*guard) : update::RestartImpact{}; });
     });
-    ui::on_action<OpenDownloadPage>(&workspace, [up](const OpenDownloadPage&) {
-        // Only an https page of the verified manifest, else the built-in one.
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(update::download_page_url(up->status_view()))));
-    });
+    ui::on_action<OpenDownloadPage>(&workspace, [ws, up](const OpenDownloadPage&) { open_download_page(*ws, *up); });
     show_notice(workspace, updater);
 }
 
